The test that covers the message searches by text is hard to read. Nearly every check repeats the same status list, excluded type, conversation and awaiting, so the one or two arguments that matter are buried in wrapped calls. The sample messages are also built in pairs of statements just to set a text. Remove that repetition so that each check shows its pattern and whatever else it varies beside the expected result. Searches that must find nothing should report the uuids they did find when they fail. The sample messages, search arguments and expected results stay the same.

The test exercises three searches: searchAllByMessage and searchAllByMessageByContactId across conversations, and searchAllByConversationUuid within one. What it checks is subtle: wildcards, escapes, a null type and a conversation that is not shown. But the checks themselves are mostly plumbing. Each one spells out test::await, dao(), canBeRead and either ChatMessageType::event or kConversation, and most of them wrap over two or three lines. The reader has to compare the calls argument by argument to see what differs.

What does differ is small. The two searchAllByMessage checks share the pattern "%hello%" and differ only in the ConversationStatus, active against archived. The two searchAllByMessageByContactId checks share everything except the contact, kPeer against 999. The checks within conv-a, all using kConversation, vary the text and, in the last one, the list of excluded types. I want exactly those arguments to remain in the checks.

So I give the test three local lambdas, one per search. searchAll takes the pattern and the conversation status, searchContact takes the contact, and searchConversation takes the text and the excluded types. Each awaits the DAO call with the fixed arguments and returns the uuids of the result. Every check then fits on one line, with the expected list beside the call.

I considered a single lambda for all three searches. The DAO methods take different arguments, though: one has a contact, another a conversation uuid, and the latter method takes a list of types where the other two take a single type. A common wrapper would need parameters that are meaningless for some of the calls, which is worse than the repetition. Three short lambdas keep the methods apart, and the names tell the reader which search a check is about.

I also considered making them members of the fixture. The fixed arguments, such as the "%" pattern in searchContact, are choices made by this test and not general facts about the DAO, so a member would look more general than it is. Keeping the lambdas beside canBeRead puts the fixed arguments a few lines above the checks that rely on them. A short comment there says what is held constant.

searchConversation gets no default for the excluded types. An empty exclusion list is itself a case: it lets the untyped message through, whereas excluding event hides that message. If the argument could be omitted, the "HELLO" check would no longer show why its result has three entries. Writing {} there keeps the contrast with {ChatMessageType::event} visible, and I move the trailing remark about NULL onto its own line above the check, where it has room.

The sample messages have the same kind of noise. hello, percent, event, untyped, empty and elsewhere are each created by message and then given a text in a second statement. A small lambda, textMessage, takes the uuid, the server time and the text, so the six messages read almost like a table. The statements that remain after a message are then the ones that make it special: event changes its type, untyped resets it, and elsewhere moves to kOther.

elsewhere needs some care, because today it passes ChatMessageStatus::received and kPeer explicitly in order to reach the conversation parameter. Built through textMessage it takes whatever message uses when those arguments are left out, and I then set conversationUuid. Those defaults are probably the same received status and kPeer, but I have to confirm that against the declaration of message. The empty message keeps passing QString(), which is assigned to text just as before, so its stored value does not change.

There is one visible difference when a check fails. Three checks expect no result: the archived search, the search for contact 999 and the search for "e\\%". They use EXPECT_TRUE on empty(), which can only report that a condition was false. Comparing the returned uuids with QStringList() accepts exactly the same results, since the list has one entry per message, and on failure it prints the messages that were found. The EXPECT_EQ lines stay in the test body and not in a lambda, so a failure still points at its own check.

Take the "e\\%" search as an example. Under the present lines the DAO returns an empty vector, empty() is true and the check passes; under the new lines the uuids are an empty list, which equals QStringList(), so it passes too. If the escape were ignored, the text would probably match the messages with an e in conv-a: hello, percent, event and untyped. The present check would then say only that empty() was false, while the new one would name those four uuids, which points straight at a wildcard problem.

The last check shows that the passing case is equivalent as well. Today the call passes "hello", kConversation, canBeRead and {ChatMessageType::event}, and expects only hello. With searchConversation("hello", {ChatMessageType::event}) the DAO receives the same four arguments, so event is still excluded, untyped is still hidden by its null type, and the expected list is still the single uuid hello. The backslash strings are passed through unchanged, so the DAO still sees one backslash before the percent sign.

The lambdas capture by reference and await the task before returning, so nothing outlives canBeRead or the pattern they are given. No new include is needed, because they use only what the test calls already. I add no further cases: the existing checks already pin down case-insensitive matching, literal and wildcard characters, the null type, the hidden conversation and the unknown contact. What matters is that each of them survives with its original arguments and expected order, and I go through them one by one to make sure of that.

@@ -244,23 +244,23 @@
 }
 
 TEST_F(ChatMessageDaoTest, SearchesMatchTextStatusTypeAndConversation) {
+    const auto textMessage = [](const QString& uuid, qint64 serverMs, const QString& text) {
+        ChatMessageEntity m = message(uuid, serverMs);
+        m.text = text;
+        return m;
+    };
     // Each message fails a different condition of the searches: percent has other words, event has
     // the excluded type, untyped has no type, empty has no text, and elsewhere lies in a
     // conversation without a display message.
-    ChatMessageEntity hello = message("hello", 10);
-    hello.text = QStringLiteral("Hello Ward 7");
-    ChatMessageEntity percent = message("percent", 20);
-    percent.text = QStringLiteral("dose 50% now");
-    ChatMessageEntity event = message("event", 30);
-    event.text = QStringLiteral("hello event");
+    const ChatMessageEntity hello = textMessage("hello", 10, "Hello Ward 7");
+    const ChatMessageEntity percent = textMessage("percent", 20, "dose 50% now");
+    ChatMessageEntity event = textMessage("event", 30, "hello event");
     event.type = ChatMessageType::event;
-    ChatMessageEntity untyped = message("untyped", 40);
-    untyped.text = QStringLiteral("hello untyped");
+    ChatMessageEntity untyped = textMessage("untyped", 40, "hello untyped");
     untyped.type.reset();
-    ChatMessageEntity empty = message("empty", 50);
-    empty.text = QString();
-    ChatMessageEntity elsewhere = message("elsewhere", 60, ChatMessageStatus::received, kPeer, kOther);
-    elsewhere.text = QStringLiteral("hello there");
+    const ChatMessageEntity empty = textMessage("empty", 50, QString());
+    ChatMessageEntity elsewhere = textMessage("elsewhere", 60, "hello there");
+    elsewhere.conversationUuid = kOther;
     // Only the id of hello is needed, as the display message that makes conv-a visible to the
     // searches across conversations.
     const std::int64_t last = test::await(dao().insert(hello));
@@ -269,41 +269,43 @@
     }
     showConversation(last);
     const QList<ChatMessageStatus> canBeRead = chatMessageStatusCanBeReadList();
+    // One shorthand per search, taking only what the checks below vary. The statuses are the same
+    // for all three, and the two searches across conversations always exclude events.
+    const auto searchAll = [&](const QString& pattern, ConversationStatus status) {
+        return uuids(
+            test::await(dao().searchAllByMessage(pattern, canBeRead, ChatMessageType::event, status)));
+    };
+    const auto searchContact = [&](std::int64_t contact) {
+        return uuids(test::await(dao().searchAllByMessageByContactId(
+            "%", contact, canBeRead, ChatMessageType::event, ConversationStatus::active)));
+    };
+    const auto searchConversation = [&](const QString& text, const QList<ChatMessageType>& excluded) {
+        return uuids(
+            test::await(dao().searchAllByConversationUuid(text, kConversation, canBeRead, excluded)));
+    };
 
     // The caller supplies the wildcards here. The untyped message contains hello but is still left
     // out: in SQL, comparing NULL with the excluded type gives NULL, not true.
-    EXPECT_EQ(uuids(test::await(dao().searchAllByMessage("%hello%", canBeRead, ChatMessageType::event,
-                                                         ConversationStatus::active))),
-              QStringList{"hello"});
-    EXPECT_TRUE(test::await(dao().searchAllByMessage("%hello%", canBeRead, ChatMessageType::event,
-                                                     ConversationStatus::archived))
-                    .empty());
+    EXPECT_EQ(searchAll("%hello%", ConversationStatus::active), QStringList{"hello"});
+    EXPECT_EQ(searchAll("%hello%", ConversationStatus::archived), QStringList());
     // Even a pattern that accepts any text leaves out the message with no text. The conversation
     // of elsewhere has the same contact but is not shown, so its message is absent too.
-    EXPECT_EQ(uuids(test::await(dao().searchAllByMessageByContactId(
-                  "%", kPeer, canBeRead, ChatMessageType::event, ConversationStatus::active))),
-              (QStringList{"percent", "hello"}));
-    EXPECT_TRUE(test::await(dao().searchAllByMessageByContactId("%", 999, canBeRead, ChatMessageType::event,
-                                                                ConversationStatus::active))
-                    .empty());
+    EXPECT_EQ(searchContact(kPeer), (QStringList{"percent", "hello"}));
+    EXPECT_EQ(searchContact(999), QStringList());
     // Wildcards in the pattern act as such; an escaped one matches itself.
-    EXPECT_EQ(uuids(test::await(dao().searchAllByConversationUuid("dose 5_", kConversation, canBeRead, {}))),
-              QStringList{"percent"});
+    EXPECT_EQ(searchConversation("dose 5_", {}), QStringList{"percent"});
     // These patterns have no wildcard at their ends, yet they match in the middle of "dose 50%
     // now", so the search within a conversation adds its own on both sides, unlike the searches
     // above. The backslash makes the percent sign literal: 0\% finds the text 50%.
-    EXPECT_EQ(uuids(test::await(dao().searchAllByConversationUuid("0\\%", kConversation, canBeRead, {}))),
-              QStringList{"percent"});
+    EXPECT_EQ(searchConversation("0\\%", {}), QStringList{"percent"});
     // No text has an e directly before a percent sign. Were the escape ignored, e% would act as a
     // wildcard and find hello and others.
-    EXPECT_TRUE(test::await(dao().searchAllByConversationUuid("e\\%", kConversation, canBeRead, {})).empty());
-    EXPECT_EQ(uuids(test::await(dao().searchAllByConversationUuid("HELLO", kConversation, canBeRead, {}))),
-              (QStringList{"untyped", "event", "hello"})); // an empty exclusion list lets even NULL through
+    EXPECT_EQ(searchConversation("e\\%", {}), QStringList());
+    // An empty exclusion list lets even a NULL type through.
+    EXPECT_EQ(searchConversation("HELLO", {}), (QStringList{"untyped", "event", "hello"}));
     // With one type excluded, untyped disappears along with event, because its NULL type does not
     // compare as different. Excluding any type thus also hides messages that have none.
-    EXPECT_EQ(uuids(test::await(dao().searchAllByConversationUuid("hello", kConversation, canBeRead,
-                                                                  {ChatMessageType::event}))),
-              QStringList{"hello"});
+    EXPECT_EQ(searchConversation("hello", {ChatMessageType::event}), QStringList{"hello"});
 }
 
 TEST_F(ChatMessageDaoTest, UnreadAcrossActiveViewConversationsAndQuotedMessages) {
